Restoring a saved window placement goes wrong when the stored numbers are very large. A position near the integer limit can count as lying on a monitor, so the form opens off screen instead of centred. A huge stored width or height can turn negative when converted to pixels. Such positions should count as off every monitor, and oversized dimensions should stay large so the work area limits them.

The trouble is 32-bit arithmetic in two places that a restored placement passes through. `IntersectionArea` declares `width` and `height` as `std::int64_t`, but the operands are all `int`: `Right()` and `Bottom()` add two ints, and the subtraction happens before the widening. `ScaleRounded` does compute its product and magnitude in 64 bits, but the final `static_cast<int>` lets a result that is too large wrap modulo 2^32. The stored Left, Top, Width and Height are plain ints read from outside the program, so nothing in their type keeps them near real screen sizes.

Take a saved Left of 2147483547 and a Width of 800 against a monitor spanning x 0 to 1920. Signed overflow is undefined, but on usual targets it wraps: the right edge becomes -2147482949, and subtracting the Left wraps again to a `width` of 800. With an ordinary Top and Height the rectangle then has an area on that monitor, so `RestorePlacement` does not centre the form as it promises for a rectangle on no monitor. With 64-bit ends the right edge is 2147484347, the overlap is 1920 - 2147483547 = -2147481627, and the area is 0.

For the size, 2000000000 units at 144 ppi make a magnitude of 3000000000, which the cast turns into -1294967296. A minimum with the work area's width keeps that negative number, although the size is meant to be limited to the work area. Holding the result at 2147483647 keeps its sign and lets the minimum do its job. I clamp at both ends, since `ScaleRounded` accepts negative values. One consequence is intended: an oversized stored width whose conversion used to come out negative, and therefore counted as off screen, can now overlap a monitor and be restored at the work area's size. The two corrections depend on each other, because a width held at 2147483647 with a Left of 100 would overflow `Right()` again if the overlap still used ints.

I prefer this to rejecting stored values above some plausible size, because any such threshold would be arbitrary and the existing rules already say what should happen. Widening `Right()` and `Bottom()` themselves would change types for every user of `TRect`. Returning -1 on overflow, as MulDiv does, would still produce a negative size. The overlap of one axis becomes a small helper, so that both axes share the same widened sums, and rectangles that only touch still get 0. Results that fit in an int are unchanged, so `FromDesign` for the main window's splitter position gives the same pixels for ordinary values.

Tests should pin that `LiesOnAnyMonitor` is false for the Left of 2147483547 above, and likewise for a Top near the limit. `FromDesign(2000000000, 144)` should give 2147483647 and its negative counterpart -2147483648. A `RestorePlacement` case that moves from 96 to 144 ppi with a stored width of 2000000000 should yield the work area's width. An ordinary rectangle that touches a monitor's edge should still not count as lying on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace palvetta {
 
@@ -30,7 +31,11 @@
   // 2 gives -2, and 480 / 144 (3.33) gives 3.
   const std::int64_t magnitude =
       (2 * std::llabs(product) + denominator) / (2 * std::int64_t{denominator});
-  return static_cast<int>(product < 0 ? -magnitude : magnitude);
+  const std::int64_t scaled = product < 0 ? -magnitude : magnitude;
+  // A result that int cannot hold becomes the nearest limit of int instead of wrapping to the
+  // other sign: 2000000000 × 144 / 96 gives 2147483647, which a work area can still limit.
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 // Same, rounded down; all arguments non-negative, denominator positive.
@@ -42,11 +47,20 @@
 
 int KnownPpi(int ppi) { return ppi > 0 ? ppi : kDesignPpi; }
 
+// One axis: the length two spans share, 0 when they only touch and negative when they lie apart.
+std::int64_t SharedExtent(int startA, int extentA, int startB, int extentB) {
+  // A saved position can be any int, so the ends are summed in 64 bits. In 32 bits a span of 800
+  // starting at 2147483547 would wrap and seem to overlap a monitor at 0.
+  const std::int64_t endA = std::int64_t{startA} + extentA;
+  const std::int64_t endB = std::int64_t{startB} + extentB;
+  return std::min(endA, endB) - std::max(startA, startB);
+}
+
 std::int64_t IntersectionArea(const TRect& a, const TRect& b) {
-  // Right and Bottom are exclusive, so rectangles that only touch get a width or height of 0 and
-  // count as no overlap, as do rectangles apart.
-  const std::int64_t width = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
-  const std::int64_t height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+  // The ends are exclusive, so rectangles that only touch get a width or height of 0 and count as
+  // no overlap, as do rectangles apart.
+  const std::int64_t width = SharedExtent(a.Left, a.Width, b.Left, b.Width);
+  const std::int64_t height = SharedExtent(a.Top, a.Height, b.Top, b.Height);
   return width > 0 && height > 0 ? width * height : 0;
 }
 
